The expected answer length comes back as 0 for read/write multiple registers (0x17), read file record (0x14) and write file record (0x15), as if the request did not tell it. It does: 0x17 carries a read count, 0x14 lists the length of each record, and the answer to 0x15 repeats the request. A listener that follows both sides of a line should get the real length for these three, so that it knows what to wait for. A file request whose byte count does not match its length should still give 0. Lengths already given for other functions must stay as they are.

ExpectedAnswerLength tells how long a sound answer to a given request is, and 0 stands for a request that does not tell it. Functions with a Fixed answer rule are settled from the table. After that the function works from a chain of comparisons on the function code: the two register writes give 8, reads of coils and discrete inputs count bits, reads of holding and input registers count words, and everything else falls into an else branch that returns 0.

That else branch is where the gap lies. Functions 0x14, 0x15 and 0x17 have table rows with request and answer shapes, but both shapes only say how to find a frame's end from its own header. Nothing connects the request to the answer that it asks for, so the chain treats these three like a report server id request, which really says nothing about the size of its answer.

The result matters because the frame splitter stores it, together with the slave and the function, as the answer it is waiting for. With 0 it has no length to hold a candidate answer against. I have not confirmed how much it relies on a nonzero value, so its handling of a known length for these functions still has to be checked, but it already receives such lengths for ordinary reads.

Function 0x17 is the simplest. Its request starts with the read start address and the read count, so the count is in bytes 4 and 5, exactly where a plain register read has it. The answer is also laid out the same way: address, function, byte count, two bytes per register and the CRC. A request for 16 registers gives 0 today and should give 5 + 2 * 16, which is 37.

Function 0x14 needs real work. After the byte count in byte 2 comes a list of sub-requests of 7 bytes each: a reference type, a file number, a record number and a record length in registers. The answer holds, for each record, a length byte, the reference type and the registers. Two records of 2 registers each make a request of 19 bytes with a byte count of 14, and the answer is 5 + 2 * (2 + 4), or 17 bytes. Today that request gives 0.

Function 0x15 answers with a copy of the whole request, so the expected length is the request's own length. Writing one record of 3 registers takes a byte count of 13 and a frame of 18 bytes, and the result goes from 0 to 18. This differs from the echo of a register write, which repeats only the first six bytes and adds a CRC, so the two kinds of echo need separate names.

I could add three more branches to the chain, but it already repeats knowledge that belongs beside the shapes, and the file record case would put a loop in the middle of it. The file's own pattern is one row per function with rules that a switch interprets. I therefore give each row an optional third property, Asked, which says how the request tells the answer's length, and I let AskedLength interpret it. The comparisons on function codes then disappear from ExpectedAnswerLength.

I keep Asked apart from LengthRule on purpose. A LengthRule is applied to the bytes of the frame being measured, whereas Asked is applied to the request in order to measure a different frame. Adding the new forms to LengthRule would let a row use them as its request or answer rule, where they make no sense. The new member defaults to Untold, so rows whose answer is Fixed, or whose request says nothing about the answer, need no extra column.

The existing results have to survive the move. The two writes return 8 before the check for at least 8 request bytes, so WriteEcho has no such check either. Bits and Words keep it, and they keep the same arithmetic, including the rounding up of bits to whole bytes. The Fixed shortcut still comes first. The final comparison with MaxFrameLength stays in ExpectedAnswerLength and covers the new cases too: a 0x17 request for 125 registers gives 255, while one for 126 would need 257 and gives 0.

The file functions need more care about their input, because their byte count is data from the line. For 0x14 I require a nonzero byte count that is a multiple of 7, and a frame length of exactly 5 plus that count. The loop then stays inside the request, because the last sub-request ends where the CRC begins. Byte 2 itself is safe to read, since requests shorter than 4 bytes are already turned away.

For 0x15 I apply the same agreement between length and byte count, and otherwise return 0. If the two disagree, the buffer is not the request that its header describes, and taking its length as the answer's length would be a guess. I do not check the sub-requests inside it, because the length of the echo does not depend on them. The sum for 0x14 can far exceed a frame when the record lengths are absurd, but it is held in size_t and the MaxFrameLength comparison turns it into 0.

Tests should pin down the three examples above: 37 for a 0x17 request reading 16 registers, 17 for the 0x14 request with two records, and 18 for the 0x15 request. They should also cover a 0x14 request whose byte count is not a multiple of 7, file requests whose length disagrees with their byte count, and the 125 and 126 register limit of 0x17, with 0 expected wherever the length is not told or does not fit.

The existing test that compares holding register reads with ReadAnswerBytes should keep passing, since Words computes the same 5 + 2 * count. It would be worth adding a coil count that is not a multiple of 8 and the 8 bytes of both register writes, because those paths move into AskedLength. The signature and the meaning of 0 do not change, so a caller notices only that three functions now get a length where they used to get 0.

@@ -22,6 +22,17 @@
   uint16_t base = 0;
 };
 
+// How a request tells the length of its answer, for the functions whose
+// answer is not of a Fixed length.
+enum class Asked : uint8_t {
+  Untold,       // it does not
+  Bits,         // a bit for each of the 16-bit count at byte 4
+  Words,        // two bytes for each of the 16-bit count at byte 4
+  WriteEcho,    // the answer repeats the first six bytes
+  WholeEcho,    // the answer repeats the whole request
+  FileRecords,  // the records its sub-requests list
+};
+
 constexpr LengthRule Fixed(uint16_t length) { return {LengthRule::Form::Fixed, 0, length}; }
 constexpr LengthRule CountAt(uint8_t at, uint16_t base) { return {LengthRule::Form::CountAt, at, base}; }
 constexpr LengthRule kWordCount{LengthRule::Form::WordCountAt, 2, 6};
@@ -34,27 +45,28 @@
   uint8_t function;
   LengthRule request;
   LengthRule answer;
+  Asked asked = Asked::Untold;
 };
 
 constexpr FunctionShape kShapes[] = {
-    {0x01, Fixed(8), kCounted},  // read coils
-    {0x02, Fixed(8), kCounted},  // read discrete inputs
-    {FunctionReadHolding, Fixed(8), kToolAnswer},
-    {0x04, Fixed(8), kCounted},  // read input registers
-    {0x05, Fixed(8), Fixed(8)},  // write single coil
-    {FunctionWriteSingle, Fixed(8), kToolAnswer},
+    {0x01, Fixed(8), kCounted, Asked::Bits},  // read coils
+    {0x02, Fixed(8), kCounted, Asked::Bits},  // read discrete inputs
+    {FunctionReadHolding, Fixed(8), kToolAnswer, Asked::Words},
+    {0x04, Fixed(8), kCounted, Asked::Words},  // read input registers
+    {0x05, Fixed(8), Fixed(8)},                // write single coil
+    {FunctionWriteSingle, Fixed(8), kToolAnswer, Asked::WriteEcho},
     {0x07, Fixed(4), Fixed(5)},       // read exception status
     {0x08, Fixed(8), Fixed(8)},       // diagnostics
     {0x0B, Fixed(4), Fixed(8)},       // get comm event counter
     {0x0C, Fixed(4), kCounted},       // get comm event log
     {0x0F, CountAt(6, 9), Fixed(8)},  // write multiple coils
-    {FunctionWriteMultiple, CountAt(6, 9), kToolAnswer},
-    {0x11, Fixed(4), kCounted},         // report server id
-    {0x14, kCounted, kCounted},         // read file record
-    {0x15, kCounted, kCounted},         // write file record
-    {0x16, Fixed(10), Fixed(10)},       // mask write register
-    {0x17, CountAt(10, 13), kCounted},  // read/write multiple registers
-    {0x18, Fixed(6), kWordCount},       // read FIFO queue
+    {FunctionWriteMultiple, CountAt(6, 9), kToolAnswer, Asked::WriteEcho},
+    {0x11, Fixed(4), kCounted},                       // report server id
+    {0x14, kCounted, kCounted, Asked::FileRecords},   // read file record
+    {0x15, kCounted, kCounted, Asked::WholeEcho},     // write file record
+    {0x16, Fixed(10), Fixed(10)},                     // mask write register
+    {0x17, CountAt(10, 13), kCounted, Asked::Words},  // read/write multiple registers
+    {0x18, Fixed(6), kWordCount},                     // read FIFO queue
     {FunctionEncapsulated, kDeviceId, kToolAnswer},
 };
 
@@ -96,6 +108,41 @@
   return {Kind::Unknown, 0};
 }
 
+size_t WordAt(const uint8_t* at) { return static_cast<size_t>((at[0] << 8) | at[1]); }
+
+// The length of the answer to a read file record request: for each record a
+// length byte, the reference type and its registers. 0 when the byte count
+// is not that of whole sub-requests filling the request.
+size_t FileRecordsLength(const uint8_t* request, size_t length) {
+  // Reference type, file number, record number, record length.
+  constexpr size_t kSubRequest = 7;
+  const size_t listed = request[2];
+  if (listed == 0 || listed % kSubRequest != 0 || length != 5 + listed) return 0;
+  size_t expected = 5;
+  for (size_t at = 3; at < 3 + listed; at += kSubRequest) expected += 2 + 2 * WordAt(request + at + 5);
+  return expected;
+}
+
+// The length of the answer as the request of `length` bytes (at least 4)
+// tells it, even if no frame can be that long; 0 when it does not tell it.
+size_t AskedLength(Asked asked, const uint8_t* request, size_t length) {
+  switch (asked) {
+    case Asked::Bits:
+      return length < 8 ? 0 : 5 + (WordAt(request + 4) + 7) / 8;
+    case Asked::Words:
+      return length < 8 ? 0 : 5 + 2 * WordAt(request + 4);
+    case Asked::WriteEcho:
+      return 8;  // the six bytes and the CRC
+    case Asked::WholeEcho:
+      return length == 5u + request[2] ? length : 0;
+    case Asked::FileRecords:
+      return FileRecordsLength(request, length);
+    case Asked::Untold:
+      break;
+  }
+  return 0;
+}
+
 }  // namespace
 
 AnswerFit FitRequest(const uint8_t* bytes, size_t available) {
@@ -116,19 +163,6 @@
   const FunctionShape* shape = ShapeOf(request[1]);
   if (shape == nullptr) return 0;
   if (shape->answer.form == LengthRule::Form::Fixed) return shape->answer.base;
-  const uint8_t function = request[1];
-  if (function == FunctionWriteSingle || function == FunctionWriteMultiple) return 8;  // the echo of six bytes
-  if (length < 8) return 0;
-  // Reads by count: bits for coils and inputs, words for registers.
-  const unsigned count = (request[4] << 8) | request[5];
-  size_t data = 0;
-  if (function == 0x01 || function == 0x02) {
-    data = (count + 7) / 8;
-  } else if (function == FunctionReadHolding || function == 0x04) {
-    data = 2 * count;
-  } else {
-    return 0;
-  }
-  const size_t expected = 5 + data;
+  const size_t expected = AskedLength(shape->asked, request, length);
   return expected <= MaxFrameLength ? expected : 0;
 }
